The score report tests mostly read one complete class, so several things the report offers go unchecked. A report can be narrowed by a condition, but no test passes one. No test reads a class that gives its total no caption, and none sorts rows that share a value. A regression in any of these would list the wrong pupils or columns without a failing test. Please cover narrowed reports, including one that matches nobody and one the server rejects, the report of the second class, equal values in a sort, and whole-sheet reads and the class list of a missing sheet.

The header comment of this test file lists what the suite is about: named totals and subjects, score formatting, progress, and sorting by any column. Narrowing is absent from that list, and the calls to readScoreReport around the places I am changing pass only the connection, the sheet table and a class name or an empty QString. I know that readScoreReport also takes a fourth argument, a condition in SQL that defaults to empty. A mistake in how that condition joins the class filter would therefore go unnoticed here.

The second gap is the class that names fewer columns. The report takes its totals and subjects from the class's own row, and the fixture probably gives only the first class a caption for Total1. The second class should then have nine columns instead of ten, with no 总分, even though the sheet stores a total for its candidate. The whole-sheet test does contain that candidate, but under the first class's captions, so it says nothing about what the class shows on its own.

The third gap is equal values in a sort. The declared contract of sortReportRows is that ties keep their order, and users rely on this when they sort by one column and then by another. The case loop compares names after one sort of a fresh copy of the report's rows. The whole sheet is the natural data for ties, because 班序 starts again at 1 in each class.

For the condition I use a small table of cases in the style of the sort test, since the cases differ only in class, condition and expected names. With class 高中1年级1班 and GradePlace<=2, the report should list 李四 and 张三 and leave out 王五, who stands at 10. With an empty class name and GradePlace=1, it should list 李四 and 赵六, which shows that a condition also works without a class filter and that class order is kept.

The other two cases compare the name with a value passed through db.quoted, because the contract makes the caller responsible for escaping. One looks for 王五 in the whole sheet and expects exactly that pupil. The other looks for 赵六 within the first class and expects no rows at all. If the condition replaced the class filter instead of adding to it, that last case would list 赵六 and fail.

An empty match must also stay distinct from a failure. The unreadable-sheet test already says that a failed read returns no report, not an empty one, so the opposite side deserves a check: a condition nobody meets still gives a report, and it still has its ten titles. I assert the number of titles in every case of the table, because narrowing concerns the rows and should leave the columns alone.

I considered a condition containing an or without brackets, to see whether the service brackets what it receives. The contract does not say who has to do that, so such a check would fix a behaviour I would only be guessing. I keep to simple comparisons on GradePlace and name. The condition is written as a plain expression without a leading and, which is how I read the contract; the form the service expects should be confirmed when the suite is run.

For the second class I pin the nine titles, then the fields of the columns after the first five: Subject1, Subject2, Subject3 and an empty text for 进退. The fields matter because a right title over a wrong column would still look correct in the heading. The row is compared over its first eight cells, 1|2|赵六|1|1|70|70|70. I leave out the last cell because this pupil's progress is zero, and the contract does not say whether zero progress appears as 0 or as an empty cell.

The whole-sheet test currently checks that there are four rows and that the last one is 赵六. A service that shuffled the first three rows would pass. Comparing all four names, 李四, 张三, 王五, 赵六, includes the old check and fixes the order of the others as well. I also expect 210 in column 5 of the last row: that total appears in the whole-sheet report because the first class names the column, whereas the second class's own report omits it.

The sort example works out as follows. In the whole sheet the 班序 values are 1, 2, 3 and 1. Ascending must give 李四, 赵六, 张三, 王五, and descending must give 王五, 张三, 李四, 赵六, so the two pupils at 1 keep their relative order in both directions. A descending sort made by reversing the ascending result would put 赵六 before 李四 and fail. Sorting by name descending first and then by 班序 ascending must give 赵六, 李四, 张三, 王五, because the earlier order decides the tie.

For failures, the present test drops the table and reads one class. I add the whole-sheet read and reportClasses after the same drop, since with an empty class name the service probably has to look up the first class in the sheet, which may be a separate path. Before the drop I pass a condition on a column that does not exist. The server rejects that statement, so the caller must get no report, as opposed to the empty report of the case that matches nobody.

Several tests now need the names in row order, and the sort test builds that list in its loop. I move those lines into one helper, namesOf, which takes the rows and reads kReportNameColumn from each. The comparison in the sort loop keeps its expected names and its message. The header comment is extended to mention equal values and the condition, so it describes what the suite covers. Only tests change, so the report itself behaves as before.

@@ -1,12 +1,20 @@
 // The student score report: the class's named totals and subjects, scores
 // without a trailing ".0" and 0 shown empty, progress as last position minus
-// grade position, and sorting by any column (the name as text, the rest as
-// numbers).
+// grade position, sorting by any column (the name as text, the rest as
+// numbers, equal values in their former order), and a condition that narrows
+// the report to some of its candidates.
 #include "app/exams/score_report_service.h"
 #include "tests/exams/exam_fixture.h"
 
 namespace sa::exams {
 namespace {
+
+// The names in row order: who is listed, and where.
+QStringList namesOf(const QVector<QStringList>& rows) {
+  QStringList names;
+  for (const QStringList& r : rows) names << r[kReportNameColumn];
+  return names;
+}
 
 class ScoreReportTest : public test::ExamTest {
  protected:
@@ -57,6 +65,19 @@
                   }));
 }
 
+TEST_F(ScoreReportTest, ClassWithoutANamedTotalHasNoTotalColumn) {
+  const auto report = readScoreReport(db, sheet.table, QStringLiteral("高中1年级2班"));
+  ASSERT_TRUE(report.has_value());
+  // This class gives Total1 no caption, so its total stays out although the sheet holds one.
+  EXPECT_EQ(report->titles(), (QStringList{"段号", "班号", "姓名", "班序", "段序", "语文", "数学", "英语", "进退"}));
+  QStringList fields;
+  for (const ReportColumn& c : report->columns.mid(5)) fields << c.field;
+  EXPECT_EQ(fields, (QStringList{"Subject1", "Subject2", "Subject3", ""}));
+  ASSERT_EQ(report->rows.size(), 1);
+  // Every cell but the progress.
+  EXPECT_EQ(report->rows[0].mid(0, 8).join('|'), QStringLiteral("1|2|赵六|1|1|70|70|70"));
+}
+
 TEST_F(ScoreReportTest, WholeSheetTakesTheFirstClassesNamesAndEveryCandidate) {
   const auto report = readScoreReport(db, sheet.table, QString());
   ASSERT_TRUE(report.has_value());
@@ -64,7 +85,9 @@
   EXPECT_EQ(report->titles()[5], QStringLiteral("总分"));
   ASSERT_EQ(report->rows.size(), 4);
   // Class 2's only candidate comes after the three rows of class 1.
-  EXPECT_EQ(report->rows.last()[2], QStringLiteral("赵六"));
+  EXPECT_EQ(namesOf(report->rows), (QStringList{"李四", "张三", "王五", "赵六"}));
+  // Its total shows here, under the caption of the first class.
+  EXPECT_EQ(report->rows.last()[5], QStringLiteral("210"));
   EXPECT_EQ(*reportClasses(db, sheet.table), (QStringList{"高中1年级1班", "高中1年级2班"}));
 }
 
@@ -89,10 +112,25 @@
     // order.
     QVector<QStringList> rows = report->rows;
     sortReportRows(rows, c.column, c.descending);
-    QStringList names;
-    for (const QStringList& r : rows) names << r[kReportNameColumn];
-    EXPECT_EQ(names, c.names) << "column " << c.column << (c.descending ? " descending" : " ascending");
+    EXPECT_EQ(namesOf(rows), c.names) << "column " << c.column << (c.descending ? " descending" : " ascending");
   }
+}
+
+TEST_F(ScoreReportTest, EqualValuesKeepTheirOrder) {
+  const auto report = readScoreReport(db, sheet.table, QString());
+  ASSERT_TRUE(report.has_value());
+  // 班序 starts again in each class: 李四 1, 张三 2, 王五 3, 赵六 1.
+  const int classPlace = 3;
+  QVector<QStringList> rows = report->rows;
+  sortReportRows(rows, classPlace, false);
+  EXPECT_EQ(namesOf(rows), (QStringList{"李四", "赵六", "张三", "王五"}));
+  rows = report->rows;
+  sortReportRows(rows, classPlace, true);
+  EXPECT_EQ(namesOf(rows), (QStringList{"王五", "张三", "李四", "赵六"}));
+  // An earlier sort by name decides between equal positions.
+  sortReportRows(rows, kReportNameColumn, true);
+  sortReportRows(rows, classPlace, false);
+  EXPECT_EQ(namesOf(rows), (QStringList{"赵六", "李四", "张三", "王五"}));
 }
 
 TEST_F(ScoreReportTest, ScoresAsTheReportShowsThem) {
@@ -105,10 +143,36 @@
   EXPECT_EQ(reportReadFailure(QStringLiteral("2601期中")), QStringLiteral("读取<2601期中>登分表数据失败！"));
 }
 
+TEST_F(ScoreReportTest, ConditionNarrowsTheReport) {
+  const QString firstClass = QStringLiteral("高中1年级1班");
+  const QString byName = QStringLiteral("name=%1");
+  struct Case {
+    QString className;
+    QString condition;
+    QStringList names;
+  } cases[] = {
+      {firstClass, QStringLiteral("GradePlace<=2"), {"李四", "张三"}},  // 王五 stands at 10
+      {QString(), QStringLiteral("GradePlace=1"), {"李四", "赵六"}},    // one of each class
+      {QString(), byName.arg(db.quoted(QStringLiteral("王五"))), {"王五"}},
+      {firstClass, byName.arg(db.quoted(QStringLiteral("赵六"))), {}},  // in the other class
+  };
+  for (const Case& c : cases) {
+    const auto report = readScoreReport(db, sheet.table, c.className, c.condition);
+    // A condition nobody meets gives an empty report, not a failure.
+    ASSERT_TRUE(report.has_value()) << c.condition.toStdString();
+    EXPECT_EQ(report->titles().size(), 10) << c.condition.toStdString();
+    EXPECT_EQ(namesOf(report->rows), c.names) << c.condition.toStdString();
+  }
+}
+
 TEST_F(ScoreReportTest, UnreadableSheetIsAFailure) {
+  // A condition the server rejects gives no report either.
+  EXPECT_FALSE(readScoreReport(db, sheet.table, QString(), QStringLiteral("NoSuchColumn=1")).has_value());
   // With the table gone the read fails and returns no report, not an empty one.
   exec(QStringLiteral("drop table %1").arg(db::quoteName(sheet.table)));
   EXPECT_FALSE(readScoreReport(db, sheet.table, QStringLiteral("高中1年级1班")).has_value());
+  EXPECT_FALSE(readScoreReport(db, sheet.table, QString()).has_value());
+  EXPECT_FALSE(reportClasses(db, sheet.table).has_value());
 }
 
 }  // namespace
